Mixing costs nearly as much when nothing can be heard as when everything can. With the sample volume at 0, each playing voice is still read, scaled and added frame by frame. A muted music track is also scaled and added, and with nothing playing, whole buffers are still cleared, summed and rounded to produce zeros. The mixer probably runs all the time the program does, so this work should go. Audible output, voice positions, the moment a sample finishes and the handling of failing tracks must stay as they are.

Mix cuts a request into pieces of at most kChunkFrames, which is 1024 frames. For each piece it clears the accumulator, calls MixVoices and MixTracks, and rounds every value with ToPcm16. None of these steps asks whether the piece can contain any sound. The only shortcut is the m_paused branch, which writes zeros with memset and returns.

The clearest waste is in MixVoices. The gain is taken from m_sampleGain, and the inner loop multiplies each source value by it and adds the product to dst. When the gain is 0, every product is zero and the accumulator does not change. The loop still has to run today, because it is also the code that moves v.position forward. Adding sound and keeping track of time are tied together, and that is the real cause.

So I want to separate the two. One helper, AddSampleFrames, adds a voice's frames into the accumulator from a given position and changes nothing in the voice. Another, PositionAfter, computes where the voice stands after a number of frames without visiting them. MixVoices then calls the first only when the gain is above zero, and the second for every unpaused voice. The positions of muted and audible voices come from the same expression, so they cannot drift apart.

A simpler idea would be to skip muted voices altogether, as paused ones are skipped. That would be wrong. A muted effect would stop where it was and be heard late once the volume came back, and a muted non-looping voice would never finish, so its channel would stay active. Muting has to keep time running; only pausing stops it.

The arithmetic in PositionAfter needs care at the end of a loop. The present loop resets position to 0 only when it is about to read another frame, so a looping voice that lands exactly on the end rests at total, not at 0. VoicePosition returns that number to callers, so a plain modulo would change a visible result. I use (end - 1) % total + 1 instead, which yields values from 1 to total. This relies on at least one frame being asked for, and Mix guarantees that, because its loop runs only while frames is above zero.

Take a looping sample of 1000 frames at position 900 with a sample gain of 0. For a 1024-frame piece, the present code runs the inner loop 1024 times in two passes, of 100 and 924 frames, adds only zeros, and ends at position 924. With the new code end is 1924, and 1923 % 1000 + 1 is 924, with no frame read. If the piece is 100 frames instead, the present code ends at 1000, and the formula gives 999 % 1000 + 1, which is also 1000.

For a voice that does not loop, the position is the smaller of end and total, which is where the present loop stops too. The check that removes finished voices compares v.position with total and can stay exactly as it is. An empty sample has a total of 0, so the modulo must not be reached; that case goes through the same std::min branch and gives 0. An empty looping voice therefore stays registered at position 0, as it does now, and an empty non-looping one is removed.

The audible path gains a little as well. Today the inner loop multiplies its index by stride for each frame, so one loop can serve both mono and stereo. Interleaved stereo is really just a run of values matched one to one with the accumulator, so a flat loop over 2 * n values does the same work. For mono, each value can be scaled once and added to both sides. The products and the order of the additions stay the same, which matters because float addition depends on order.

The flat loop is also what MixTracks needs, since a track delivers interleaved floats that are scaled and added in the same way. A small template, AddScaled, covers both int16_t and float sources. I keep its count as a signed int deliberately. The present track loop does nothing if Read ever returns a negative number, and a conversion to an unsigned type would turn that into a huge count.

Muted tracks cannot get the same treatment as muted voices, because MusicSource has no way to skip ahead. Read is what moves the track forward, and a short result is how a failure shows up. So a muted track is still read, and t.playing is still cleared when got is less than frames; only the scaling and adding are left out. There is one theoretical difference: a source that yields infinities or NaN while muted currently passes NaN into the accumulator, and afterwards it contributes nothing. I consider that harmless.

The last piece is the idle case. Before each chunk, Mix can check whether any voice is unpaused or any track is playing and not paused. If neither is true, MixVoices and MixTracks would both leave the accumulator at zero, so the rest of the buffer can be written as silence at once. I can return from there instead of checking again for the next chunk, because the owner serialises calls and so nothing can start in the middle of Mix. The check itself is short: it searches the voices and then the tracks, and each search stops at the first one that plays.

For 2500 frames with nothing playing, the present code clears, sums and rounds three pieces of 1024, 1024 and 452 frames, 5000 values in all. The new code makes a single memset. Doing the check inside the loop also helps when a sound ends partway. If a single 1000-frame voice that does not loop starts at 0, the first piece mixes it and removes it, and the remaining 1476 frames are written as zeros directly. The m_paused branch writes the same kind of silence, so both places can share one helper.

Everything has to fit behind the existing declarations, so the new helpers are free functions in the unnamed namespace, and no state is added to the class. The comment at the top of the file describes how Mix works, and it has to mention both the early silence and the groups that advance without being added. A chunk that holds only muted sound is still cleared and rounded. That cost is fixed and does not grow with the number of voices, so I accept it rather than make the idle test depend on gains.

Tests should compare a muted mixer with an audible one playing the same samples. VoicePosition should match after a wrap and after landing exactly on the end of a looping sample, and a muted non-looping voice should become inactive after the same number of frames. A fake source can show that a muted track is still read and still stops on a short read. Another useful case fills the output with nonzero values, mixes with only paused channels, and expects zeros everywhere. For audible sound, one mono and one stereo looping sample mixed across a chunk border should give the values that the plain formula predicts.

@@ -2,7 +2,9 @@
  * Mixes registered samples and music tracks into interleaved 16-bit stereo. Samples, voices and
  * tracks all take ids from one counter. A voice keeps a raw pointer into its stored SampleData, so
  * a sample's voices must go before its data does. Mix works in chunks of kChunkFrames: it zeroes a
- * float accumulator, adds the voices and then the tracks, and rounds each value into int16.
+ * float accumulator, adds the voices and then the tracks, and rounds each value into int16. Once
+ * nothing is left playing, the rest of the output is written as zeros directly. A group at gain 0
+ * moves on in time without being added.
  * Channel calls look among the voices first and then among the tracks under the same id.
  */
 #include "Sound/AudioMixer.h"
@@ -26,6 +28,68 @@
 {
     const long v = std::lrint(value);
     return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+void WriteSilence(int16_t* out, int frames)
+{
+    std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
+}
+
+// Adds `count` values, not frames; a count of 0 or less adds nothing.
+template <typename T>
+void AddScaled(float* dst, const T* src, int count, float gain)
+{
+    for (int k = 0; k < count; ++k) {
+        dst[k] += static_cast<float>(src[k]) * gain;
+    }
+}
+
+// Adds up to `frames` frames of the sample from `position` on, wrapping when it loops. The caller
+// moves the voice itself, with PositionAfter.
+void AddSampleFrames(float* acc, int frames, const SampleData& data, size_t position, bool loop,
+                     float gain)
+{
+    const size_t total = data.FrameCount();
+    const size_t stride = data.Stride();
+    int done = 0;
+    while (done < frames) {
+        if (position >= total) {
+            // An empty looping sample would otherwise loop forever without advancing.
+            if (!loop || total == 0) {
+                return;
+            }
+            position = 0;
+        }
+        // Example: total 1000, position 900, 1024 frames asked, looping: the first pass adds
+        // 100 frames, the position resets to 0, and the second pass adds 924.
+        const int n = static_cast<int>(
+            std::min(static_cast<size_t>(frames - done), total - position));
+        const int16_t* src = data.pcm.data() + stride * position;
+        float* dst = acc + 2 * done;
+        if (stride == 1) {
+            // Mono: the one value of a frame goes to both sides.
+            for (int k = 0; k < n; ++k) {
+                const float value = static_cast<float>(src[k]) * gain;
+                dst[2 * k] += value;
+                dst[2 * k + 1] += value;
+            }
+        } else {
+            AddScaled(dst, src, 2 * n, gain);
+        }
+        done += n;
+        position += static_cast<size_t>(n);
+    }
+}
+
+// Where a voice stands after `frames` more frames (at least 1). A looping voice that lands on the
+// end stays at total and wraps with the next frame, so its result is in 1..total.
+size_t PositionAfter(size_t position, size_t frames, size_t total, bool loop)
+{
+    const size_t end = position + frames;
+    if (!loop || total == 0) {
+        return std::min(end, total);
+    }
+    return (end - 1) % total + 1;
 }
 
 } // namespace
@@ -229,31 +293,11 @@
             continue;
         }
         const size_t total = v.data->FrameCount();
-        const size_t stride = v.data->Stride();
-        const int16_t* pcm = v.data->pcm.data();
-        size_t done = 0;
-        while (done < static_cast<size_t>(frames)) {
-            if (v.position >= total) {
-                // An empty looping sample would otherwise loop forever without advancing.
-                if (!v.loop || total == 0) {
-                    break;
-                }
-                v.position = 0;
-            }
-            // Example: total 1000, position 900, 1024 frames asked, looping: the first pass adds
-            // 100 frames, the position resets to 0, and the second pass adds 924.
-            const size_t n = std::min(static_cast<size_t>(frames) - done, total - v.position);
-            const int16_t* src = pcm + stride * v.position;
-            float* dst = acc + 2 * done;
-            for (size_t k = 0; k < n; ++k) {
-                // For mono the stride is 1, so both sides read the same value; for stereo, frame k
-                // reads src[2k] and src[2k+1].
-                dst[2 * k] += static_cast<float>(src[stride * k]) * gain;
-                dst[2 * k + 1] += static_cast<float>(src[stride * k + stride - 1]) * gain;
-            }
-            done += n;
-            v.position += n;
-        }
+        if (gain > 0.0f) {
+            AddSampleFrames(acc, frames, *v.data, v.position, v.loop, gain);
+        }
+        // A muted voice moves on and finishes just as an audible one does.
+        v.position = PositionAfter(v.position, static_cast<size_t>(frames), total, v.loop);
         if (!v.loop && v.position >= total) {
             // Finished: the channel stops being active. Order of voices does
             // not matter to the mix, so the last one takes its place.
@@ -278,9 +322,9 @@
         // scale.
         const float gain = (t.module ? m_moduleGain : m_streamGain) * 32767.0f;
         const int got = t.source->Read(m_scratch.data(), frames);
-        const float* src = m_scratch.data();
-        for (int k = 0; k < 2 * got; ++k) {
-            acc[k] += src[k] * gain;
+        // A muted track is still read: that moves it on and shows a failure.
+        if (gain > 0.0f) {
+            AddScaled(acc, m_scratch.data(), 2 * got, gain);
         }
         if (got < frames) {
             t.playing = false; // a decoding failure: stop rather than spin
@@ -295,10 +339,20 @@
     }
     if (m_paused) {
         // The output needs room for 2 * frames values; while paused, no position moves.
-        std::memset(out, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
+        WriteSilence(out, frames);
         return;
     }
     while (frames > 0) {
+        const bool voicePlays = std::any_of(m_voices.begin(), m_voices.end(),
+                                            [](const Voice& v) { return !v.paused; });
+        const bool trackPlays = std::any_of(m_tracks.begin(), m_tracks.end(), [](const auto& entry) {
+            return entry.second.playing && !entry.second.paused;
+        });
+        if (!voicePlays && !trackPlays) {
+            // Nothing can start during this call, so all that is left of it is silent.
+            WriteSilence(out, frames);
+            return;
+        }
         // Example: 2500 frames are mixed in chunks of 1024, 1024 and 452.
         const int n = std::min(frames, kChunkFrames);
         float* acc = m_acc.data();
